The offscreen rendering test checks one pixel at the centre and one near a corner, and the background it expects there is black. A renderer that ignores the requested background or distorts the picture could still pass. The test should also cover a coloured background and an image that is wider than high, and confirm the image size and exactly where the red square lies, because callers depend on these.

The offscreen checks read two pixels: (100, 100) must be red and (2, 2) must be 0 after masking with 0xFFFFFF. The second check is weak because black is also what a cleared or zero-filled image holds, so it does not show that the background argument of RenderSceneToImage has any effect. The first check only shows that the square covers the centre. Since (100, 100) is described as the centre, that image is also square, so a wrong aspect ratio has no visible effect there.

I want a second rendering in the same test, with a blue background and a size of 300 by 200. Setting the camera height to 200 makes one pixel equal one scene unit, because the image is 200 pixels high. The square is 100 units wide and centred on the origin, so it should cover columns 100 to 199 and rows 50 to 149. Its edges fall on pixel boundaries and the pixel centres lie half a pixel away, so I can compare exactly and need no tolerance. At the height of 150 described for the existing image, the edges fall inside pixels, which would make an exact expectation more fragile.

Two faulty renderers show the difference. If one always clears to black, pixel (2, 2) still gives 0 and passes today, whereas the new rendering yields 0 blue pixels where 50000 are expected. If one ignores the aspect ratio and stretches a square view over the image, the square in the wide image becomes 150 pixels wide and starts at column 75. The bounds are then QRect(75, 50, 150, 100) and not QRect(100, 50, 100, 100), while a square image would look correct.

Counting alone would not notice a square that is shifted but still wholly inside the image, so the fixture needs a helper that returns the bounding rectangle of a colour. BoundsOf uniting one-pixel rectangles is enough: a default QRect is null, and uniting it with a pixel gives that pixel. If the colour is missing, the result stays null and the comparison fails. The bounds alone would accept holes, so I also check that there are 10000 red pixels and 50000 blue ones, which together account for the whole image. The size is asserted first, which also stops the test on a null image.

The last check paints the viewer again and uses the same camera, so I save the height and restore it before that paint. That way the check still looks at the view it has today. I keep the new rendering in this test and do not give it a separate one, because the viewer has already painted here. That paint probably fits the camera's clipping planes to the scene, and a rendering made before any paint might lose the square for that reason. The existing checks stay as they are.

@@ -127,6 +127,20 @@
         return count;
     }
 
+    // The smallest rectangle that holds every pixel of the colour; null when there is none.
+    static QRect BoundsOf(const QImage& image, QRgb color)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
     PbCartesianGrid2D grid;
     PbNonLinearDataMapping2 mapping;
     SoSeparator* scene = nullptr;
@@ -225,6 +239,23 @@
     // so the centre is red and (2, 2) is background.
     EXPECT_EQ(offscreen.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(offscreen.pixel(2, 2) & 0xFFFFFF, 0u);
+
+    // Black is also what an empty image holds, and a square image hides a wrong aspect ratio, so
+    // render once more on blue and wider than high. With the view 200 units high, one pixel is one
+    // unit, and the square's edges fall exactly on pixel boundaries.
+    const float viewerHeight = camera->height.getValue();
+    camera->height = 200;
+    const QImage wide = RenderSceneToImage(*scene, QSize(300, 200), SbColor(0, 0, 1));
+    ASSERT_EQ(wide.size(), QSize(300, 200));
+    const QRect square = BoundsOf(wide, qRgb(255, 0, 0));
+    EXPECT_EQ(square, QRect(100, 50, 100, 100))
+        << "red at " << square.x() << ", " << square.y() << ", size " << square.width() << " by "
+        << square.height();
+    EXPECT_EQ(CountPixels(wide, qRgb(255, 0, 0)), 100 * 100);
+    EXPECT_EQ(CountPixels(wide, qRgb(0, 0, 255)), 300 * 200 - 100 * 100);
+    // The viewer shares this camera, so it gets its own view back before it paints again.
+    camera->height = viewerHeight;
+
     // Drawing offscreen must not disturb the viewer's own GL state, which a further paint shows.
     EXPECT_GT(CountPixels(Capture(), qRgb(255, 0, 0)), 1000) << "the viewer still draws";
 }
